The combo box list tests can pass or carry on without having reached the situation they name. The typed-value case never confirms that Return closed the bar's text box, and an open text box can itself supply the focus being checked. The list check reads a single flag after fixed pauses, and its bare yes or no does not tell a list that never opened from one that closed by itself. A failed setup step does not stop the test either. Make the tests confirm each of these steps, stop when setup fails, and say what went wrong with the list.

These tests exist to catch a lost keyboard focus, which makes a combo box's list close as soon as it opens. They are only useful if the focus and the list are judged in the state that each message names, "after a double-click" or "after a typed value". In several places the present lines assume that state instead of confirming it.

The typed value is the clearest case. The test clicks the bar, waits until getCurrentTextEditor is not null, sends "50" and Return through input.type, pumps for 300 ms and then checks editorHasTheFocus. Nothing confirms that the text box closed again. An open text box holds the focus itself, and because it belongs to the bar, it probably counts as a focused component of the editor. The first check could therefore pass although no value was entered and the focus was never handed on.

Take a run in which Return does not reach the text box. Under the present lines, getCurrentTextEditor stays non-null, editorHasTheFocus probably succeeds on the text box, and the click on the combo box then moves the focus anyway, so both expectations can pass. Under the new lines, the test waits for getCurrentTextEditor to become null, and after runUntil's default limit of 5000 ms it stops with "Return left the text box open". In a good run the wait ends as soon as the box is gone, and the 300 ms pump that gives the focus time to settle still follows.

The second weakness is in listOpensOnAClick. It clicks, pumps for 300 ms and returns box.isPopupActive(). As far as I know, JUCE's ComboBox sets that flag when the press arrives and shows the menu asynchronously afterwards, so the flag alone does not prove that a list is on screen. An open menu is a modal component, so I require both the flag and at least one modal component from ModalComponentManager. The test support already uses getNumModalComponents to wait for the connection's search box, so this is a familiar way to ask the question here.

I also split the single reading in two. The helper first waits until the list is open, then pumps for 300 ms and looks again. If a list is open at first and gone 300 ms later, the present code returns false, and the new code reports "the list closed by itself". If no list is ever seen, the result is "no list was open after the click". A list that vanishes within the short pump inside input.click falls under the second message, which is why it speaks of the time after the click and does not claim that no list ever appeared.

Closing the list matters as well. Today the helper calls dismissAllActiveMenus, pumps for 100 ms and returns whatever the state is. In the first test the next step is a click on the bar. If a busy machine still has the list modal at that point, the list can swallow that click, and the failure then appears at the wait for the text box, far from its cause. I keep the 100 ms pump, because the focus may be handed back in that time, and then wait until the flag is clear and no modal component is left. The helper also refuses to begin while anything is open, so a list or message box from an earlier step cannot be taken for the one the click should open.

The setup has a related gap. connectAndChoose and showOnScreen are void functions that use ASSERT_TRUE inside, and doubleClick asserts that the slider is showing. A fatal failure in such a function returns only from that function, so the test body goes on clicking in an editor that may not be connected or may still be covered by a modal box. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The direct ASSERT_TRUE (connect()) in the contact editor test already stops that test, so only its showOnScreen call needs the wrapper.

I considered simply lengthening the pauses, but a longer pause costs time in every run and still confirms nothing. I also considered checking the value that the bar shows after typing "50". That depends on the bar's range and on how it formats its text, which these tests are not about, and the closed text box is enough for the focus question. Returning ::testing::AssertionResult instead of bool keeps the EXPECT_TRUE calls as they are, with their trailing messages, and matches the style of editorHasTheFocus.

What has to hold is that the existing expectations still apply and still pass when the editor keeps its focus. The remaining risk is the requirement that nothing else is modal when the helper starts. showOnScreen already waits for exactly that, and neither a double-click, a typed value nor a change of contact map should open a box, so the requirement should be met at each of the three calls.

@@ -31,28 +31,58 @@
         return ::testing::AssertionSuccess();
     }
 
-    /** Clicks the box through the window and tells whether its list stays open. */
-    bool listOpensOnAClick (juce::ComboBox& box, WindowInput& input)
+    /** The box's list is on screen: the box's own flag may be set before the list is shown, but
+        a list that is shown is modal too. */
+    static bool listIsOpen (const juce::ComboBox& box)
     {
+        return box.isPopupActive() && juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+    }
+
+    /** Neither the box's list nor anything else modal is left to take the next click. */
+    static bool nothingIsOpen (const juce::ComboBox& box)
+    {
+        return ! box.isPopupActive() && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+    }
+
+    /** Clicks the box through the window: its list must open and still be open a while later.
+        The list is closed again afterwards. */
+    ::testing::AssertionResult listOpensOnAClick (juce::ComboBox& box, WindowInput& input)
+    {
+        if (! nothingIsOpen (box))
+            return ::testing::AssertionFailure() << "a list or a message box was open before the click";
+
         input.click (box, box.getLocalBounds().getCentre().toFloat());
+        const auto opened = test::runUntil ([&] { return listIsOpen (box); });
         test::pump (300);
-        const auto open = box.isPopupActive();
+        const auto stayedOpen = listIsOpen (box);
+
         juce::PopupMenu::dismissAllActiveMenus();
         test::pump (100);
-        return open;
+        const auto closed = test::runUntil ([&] { return nothingIsOpen (box); });
+
+        if (! opened)
+            return ::testing::AssertionFailure() << "no list was open after the click";
+
+        if (! stayedOpen)
+            return ::testing::AssertionFailure() << "the list closed by itself";
+
+        if (! closed)
+            return ::testing::AssertionFailure() << "the list stayed open when it was dismissed";
+
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
 
 TEST_F (ComboListTest, AListOpensAfterADoubleClickOrAValueTypedIntoABar)
 {
-    connectAndChoose (1);
-    showOnScreen();
+    ASSERT_NO_FATAL_FAILURE (connectAndChoose (1));
+    ASSERT_NO_FATAL_FAILURE (showOnScreen());
     WindowInput input (*editor);
     auto& bar = slider (RotaryAmpRows::balanceRow);
     auto& box = combo (RotaryAmpRows::rotaryModelRow);
 
-    pages_test::doubleClick (bar);
+    ASSERT_NO_FATAL_FAILURE (pages_test::doubleClick (bar));
     test::pump (300);
     EXPECT_TRUE (editorHasTheFocus()) << "after a double-click";
     EXPECT_TRUE (listOpensOnAClick (box, input)) << "after a double-click";
@@ -60,6 +90,11 @@
     input.click (bar, bar.getLocalBounds().getCentre().toFloat());
     ASSERT_TRUE (test::runUntil ([&] { return test::valueBoxOf (bar)->getCurrentTextEditor() != nullptr; }));
     input.type ("50");
+
+    // An open text box holds the focus itself, so the checks below mean something only once
+    // Return has closed it.
+    ASSERT_TRUE (test::runUntil ([&] { return test::valueBoxOf (bar)->getCurrentTextEditor() == nullptr; }))
+        << "Return left the text box open";
     test::pump (300);
     EXPECT_TRUE (editorHasTheFocus()) << "after a typed value";
     EXPECT_TRUE (listOpensOnAClick (box, input)) << "after a typed value";
@@ -68,7 +103,7 @@
 TEST_F (ComboListTest, AListOpensAfterTheContactEditorsWereHidden)
 {
     ASSERT_TRUE (connect());
-    showOnScreen();
+    ASSERT_NO_FATAL_FAILURE (showOnScreen());
     WindowInput input (*editor);
     editor->getHeader().pageButtons[contactMapPage].triggerClick();
     test::pump (100);
